The texts that the program builds over and over, such as those of a coursework row, are the ones most likely to be rewritten for speed, but nothing fixes their wording. Please pin the exact wording of the due, overdue, score and spoken coursework row texts. Do the same for the named and unnamed grade, the minimum percent texts, the chart line, and the textbook and class time rows. A coursework, course or textbook name that contains something like "%2" must come out as typed. Then these texts can be made faster without a student seeing a difference.

The starting point is speed, but this test has no hot path worth tuning. ROW evaluates a call, wraps both sides in QString and registers one data row, and that happens once per test run. Saving a QString copy there would gain nothing anyone could notice. The texts worth speeding up are in the string table, where functions such as ViewStrings::RowSpoken call BrindleText::tr and then QString::arg each time they are called. The main view probably calls them for every coursework row it shows or announces, and again on each refresh.

So what this file can contribute is the safety net for that work. Around ViewStrings::UnofficialScore the data goes straight from the delete question and the prediction note to GpaValue, and no ROW covers the parts of a coursework row. The same happens after ViewStrings::GradeNone: the empty grade is pinned, while the grade with a name and the percent without one are not. Anyone who rewrites those functions today could change a comma or a space and this test would still pass.

The pattern repeats for the other texts that are assembled per entry. After LabelCost the data moves on to NewTime without a textbook row, after DaySaturday it moves on to ConfirmDeleteCourse without a time row, and after AllCourseGrades it leaves the report card without a chart line. EditMinimumPercent closes the grading policy texts without the percent or the grade that belong beside it. I want each of these covered next to its neighbours, so that the order of the data keeps following the screens.

The main risk in a faster version is how the placeholders get filled. RowSpoken hands name, due and progress to a single arg call, which fills all three markers in one pass and never looks again at what it has inserted. Someone might split that into chained arg calls, or build the string in stages, because it looks simpler or cheaper. For ordinary names the output is identical, so plain sample values cannot catch the difference.

A name that contains a marker does catch it. With the name "Quiz %2", the due text "Due Fri" and the progress "75%", the present function gives "Quiz %2, Due Fri, 75% done". Chained calls would first insert the name, then find two places marked %2 and fill both, which gives "Quiz Due Fri, Due Fri, 75% done". A student can type any name, so I treat this as a real input and not as a trick. The new data therefore has a row for exactly this case.

The spoken row is also extended in stages, because RowSpokenWithScore and RowSpokenWithScoreOf take the finished row as their first argument. A marker in the coursework name is therefore carried into a second template. For RowSpokenWithScore I use %2, the marker the score would fill, and for RowSpokenWithScoreOf I use %3, the one the points would fill. In each case the marker in the name matches a placeholder that a chained version fills after the row is inserted, which is what makes the check effective.

Textbooks have the same two stages. TextbookRow joins name and author, and TextbookRowWithCost appends the cost to that result. For "Calculus %2" by "Staff" at "45.00" I nest the two calls, so that one row checks both templates together and must read "Calculus %2 by Staff, 45.00". The plain samples stay beside it, because a failure there points directly at a wording change, while a failure in the nested one alone points at the substitution. ChartLine gets the same pair, with "Biology" and "Biology %2".

I leave the marker case out where it would prove nothing. In the grade texts the percent is formatted by the program and the grade name is filled last, so a chained version would give the same result even for a strange grade name. DueOn, OverdueSince and PointsOnly take a single argument, so no later substitution can disturb what was inserted. TimeRow receives days and times that probably come from the program itself. Adding markers there would only lengthen the data without catching any further mistake.

Some details of punctuation need exact samples. TimeRow separates the days from the times with two spaces, so "MWF", "9:00" and "9:50" must give "MWF  9:00 - 9:50", and losing one space is easy to overlook in review. GradePercentOnly must end at the percent sign: "12.5" gives "Grade: 12.5%", not a text with a trailing space left from the missing name. ScoreOfPossible has no spaces around its slash, while PointsOnly puts one before "pts".

I considered adding a QBENCHMARK function here as well. It would print a number, but without a threshold it could never fail, and a threshold would depend on the machine. It would also mix timing into a class whose comment promises one thing, namely exact wording with one data row per text. Measuring belongs with whoever rewrites the functions; what they need from this test is proof that the output has not moved.

No new machinery is needed. ROW already takes any call and stringizes it for the tag, and the marker rows get tags distinct from the plain ones because their arguments differ. QTest::newRow takes the tag as plain text and not as a format, so a percent sign in it is harmless. The headers are the ones the test includes already, and readsToTheLetter compares the new rows in the same way as the old ones.

Every expected text follows from the templates in the string headers, so the rows should pass with the program as it stands. I write each required value as a full literal and do not assemble it from parts, because an assembled expectation could share the very mistake it is meant to catch. The comments explain why a marker appears in a name, since otherwise "Quiz %2" looks like a typing error that a later reader might tidy away. None of the existing checks changes.

@@ -77,11 +77,43 @@
         ROW(ViewStrings::ConfirmDeleteCoursework(),
             u"Are you sure you want to delete this coursework?"_s);
         ROW(ViewStrings::UnofficialScore(), u"Unofficial score from Grade Prediction Mode"_s);
+        // The texts of a coursework row are built anew for each row, which makes them the first
+        // candidates for a faster version. Such a version must still give exactly these texts.
+        // DueOn and OverdueSince take the moment as DueWhen joins it.
+        ROW(ViewStrings::DueWhen(u"Fri"_s, u"3/4/2005"_s, u"10:00"_s), u"Fri 3/4/2005 10:00"_s);
+        ROW(ViewStrings::DueOn(u"Fri 3/4/2005 10:00"_s), u"Due Fri 3/4/2005 10:00"_s);
+        ROW(ViewStrings::OverdueSince(u"Fri 3/4/2005 10:00"_s),
+            u"Overdue: due Fri 3/4/2005 10:00"_s);
+        // The score has no spaces around its slash, while "pts" is set off by one.
+        ROW(ViewStrings::PercentText(u"87.5"_s), u"87.5%"_s);
+        ROW(ViewStrings::ScoreOfPossible(u"9"_s, u"10"_s), u"9/10"_s);
+        ROW(ViewStrings::PointsOnly(u"9"_s), u"9 pts"_s);
+        ROW(ViewStrings::NotGraded(), u"--"_s);
+        // The row as a screen reader speaks it; the two score forms take the finished row and
+        // append to it.
+        ROW(ViewStrings::RowSpoken(u"Quiz 1"_s, u"Due Fri"_s, u"75%"_s),
+            u"Quiz 1, Due Fri, 75% done"_s);
+        ROW(ViewStrings::RowSpokenWithScore(u"Quiz 1, Due Fri, 100% done"_s, u"90%"_s),
+            u"Quiz 1, Due Fri, 100% done, score 90%"_s);
+        ROW(ViewStrings::RowSpokenWithScoreOf(u"Quiz 1, Due Fri, 100% done"_s, u"90%"_s, u"9/10"_s),
+            u"Quiz 1, Due Fri, 100% done, score 90% (9/10)"_s);
+        // A name may itself contain a place marker and must come out as typed. Filling the markers
+        // by chained arg calls would put the due date or the score into the name.
+        ROW(ViewStrings::RowSpoken(u"Quiz %2"_s, u"Due Fri"_s, u"75%"_s),
+            u"Quiz %2, Due Fri, 75% done"_s);
+        ROW(ViewStrings::RowSpokenWithScore(u"Quiz %2, Due Fri, 100% done"_s, u"90%"_s),
+            u"Quiz %2, Due Fri, 100% done, score 90%"_s);
+        ROW(ViewStrings::RowSpokenWithScoreOf(u"Quiz %3, Due Fri, 50% done"_s, u"90%"_s, u"9/10"_s),
+            u"Quiz %3, Due Fri, 50% done, score 90% (9/10)"_s);
         // The GPA comes in as text already formatted, and the function only puts "GPA: " before
         // it, so "3.25" stays "3.25". GpaNone below ends at the colon with no space.
         ROW(ViewStrings::GpaValue(u"3.25"_s), u"GPA: 3.25"_s);
         ROW(ViewStrings::GpaNone(), u"GPA:"_s);
         ROW(ViewStrings::GradeNone(), u"Grade: --"_s);
+        // A grade past the end of the scale has no name, and its text then ends at the percent
+        // sign, with no space left over from the missing name.
+        ROW(ViewStrings::GradeValue(u"87.35"_s, u"B"_s), u"Grade: 87.35% B"_s);
+        ROW(ViewStrings::GradePercentOnly(u"12.5"_s), u"Grade: 12.5%"_s);
         ROW(ViewStrings::GradePredictionMode(), u"Grade Prediction Mode"_s);
         ROW(ViewStrings::ArchivedSemester(), u"Archived Semester"_s);
         ROW(ViewStrings::ExitGradePredictionMode(), u"Exit Grade Prediction Mode"_s);
@@ -120,6 +152,9 @@
         ROW(GradingPolicyStrings::MinimumPrompt(),
             u"Enter the minimum score required to receive the grade"_s);
         ROW(GradingPolicyStrings::EditMinimumPercent(), u"Edit Minimum Percent"_s);
+        // The minimum comes in as a bare number and gains "%"; the grade name keeps its sign.
+        ROW(GradingPolicyStrings::MinimumPercentText(u"90"_s), u"90%"_s);
+        ROW(GradingPolicyStrings::MinimumGrade(u"B+"_s), u"Grade B+"_s);
         // Grade prediction, the progress report, the institution, the report card.
         ROW(ReportStrings::GradePredictionTitle(), u"Grade Prediction"_s);
         ROW(ReportStrings::PredictionPrompt(),
@@ -167,6 +202,12 @@
         // With no GPA the line ends at the colon, "Maj GPA:", with no space or dash after it.
         ROW(ReportStrings::GpaLineEmpty(u"Maj GPA"_s), u"Maj GPA:"_s);
         ROW(ReportStrings::AllCourseGrades(), u"All course grade information"_s);
+        // One line of the chart per course, with its grade or, lacking one, "No Score". The last
+        // row has a place marker in the course name, which must stay as typed.
+        ROW(ReportStrings::ChartNoScore(), u"No Score"_s);
+        ROW(ReportStrings::ChartLine(u"Biology"_s, u"87.35% B"_s), u"Biology: 87.35% B"_s);
+        ROW(ReportStrings::ChartLine(u"Biology"_s, u"No Score"_s), u"Biology: No Score"_s);
+        ROW(ReportStrings::ChartLine(u"Biology %2"_s, u"87.35% B"_s), u"Biology %2: 87.35% B"_s);
         // The course editor, its textbooks and meeting times, the removal of a course.
         ROW(EditorStrings::NewCourseTitle(), u"New Course"_s);
         ROW(EditorStrings::EditCourseTitle(), u"Edit Course"_s);
@@ -200,6 +241,16 @@
         ROW(EditorStrings::DeleteTextbook(), u"Delete Textbook"_s);
         ROW(EditorStrings::LabelAuthor(), u"Author: "_s);
         ROW(EditorStrings::LabelCost(), u"Cost: "_s);
+        // A textbook row is built in two steps: name and author first, then the cost after a
+        // comma.
+        ROW(EditorStrings::TextbookRow(u"Calculus"_s, u"Staff"_s), u"Calculus by Staff"_s);
+        ROW(EditorStrings::TextbookRowWithCost(u"Calculus by Staff"_s, u"45.00"_s),
+            u"Calculus by Staff, 45.00"_s);
+        // Both steps together, with a place marker in the name: neither the author nor the cost
+        // may land in it.
+        ROW(EditorStrings::TextbookRowWithCost(
+                EditorStrings::TextbookRow(u"Calculus %2"_s, u"Staff"_s), u"45.00"_s),
+            u"Calculus %2 by Staff, 45.00"_s);
         ROW(EditorStrings::NewTime(), u"New Time"_s);
         ROW(EditorStrings::EditTime(), u"Edit Time"_s);
         ROW(EditorStrings::DeleteTime(), u"Delete Time"_s);
@@ -214,6 +265,12 @@
         ROW(EditorStrings::DayThursday(), u"Th"_s);
         ROW(EditorStrings::DayFriday(), u"F"_s);
         ROW(EditorStrings::DaySaturday(), u"Sa"_s);
+        // A time row sets two spaces between the days and the start time, and one on each side of
+        // the hyphen. The text for no days takes the place of the days unchanged.
+        ROW(EditorStrings::NoDays(), u"(no days)"_s);
+        ROW(EditorStrings::TimeRow(u"MWF"_s, u"9:00"_s, u"9:50"_s), u"MWF  9:00 - 9:50"_s);
+        ROW(EditorStrings::TimeRow(u"(no days)"_s, u"9:00"_s, u"9:50"_s),
+            u"(no days)  9:00 - 9:50"_s);
         ROW(EditorStrings::ConfirmDeleteCourse(u"Biology"_s),
             u"Are you sure you want to delete the course 'Biology'?"_s);
         // The coursework editor.
